Some notes get the wrong staff position, depending on the key signature. In signatures with six or seven sharps or flats, a note without a printed accidental that the signature makes E sharp, B sharp, C flat or F flat is placed on its natural neighbour's letter, so E sharp stands where F belongs. Also, when a second clef of the treble kind sets the reference, flat signatures put step 0 one letter above the second staff line. Both should follow the written letter. Notes with a natural sign, and lookups by numeric preference, should keep their present positions.

Both faults have the same root: a staff position is a matter of letters, but the code reaches it through semitones or through a fixed spelling per note number. Letters and semitones agree often enough that most signatures look right, and the mistakes appear only where the two disagree.

The first fault is in calculateStepsFromClefs. When clef2 is given, the reference is clefBottomKey(clef2) + 4, which is meant to be the second line from the bottom. Four semitones up from a line is the next line only when the two form a major third. The treble clef's bottom line is E, key 64, and the line above it is G, key 67, so the sum gives 68 instead.

Whether 68 does harm depends on the spelling. In flatSpelling, pitch class 8 is letter 5 with a flat, so 68 counts as A flat and the reference sits on the A step. With one flat and a treble clef2, key 67 then gets step -1 although it is the note on the second line and should have step 0. In the sharp signatures 68 is probably spelled as G sharp, which shares G's step, and that would hide the error.

Writing + 3 for the treble clef would mend that case and break others: the alto and bass clefs probably have F and G on their bottom lines, where four semitones really do lead to the next line. A branch per clef would work, but it would repeat knowledge that belongs to clefBottomKey. It is simpler to use the bottom line itself as the reference and then shift by two steps with offsetAllSteps, because neighbouring lines are always two letters apart. With a treble clef2, E ends up at -2 and G at 0 in any signature. For alto and bass the result should equal today's, since their + 4 already lands two letters up. The branch without clef2 still passes clefBottomKey(clef) straight to calculateSteps.

The second fault is in the stepsForKey overload that takes an accidental. It handles flat and sharp and sends everything else to preference 0, which is the table's own entry. That treats a missing sign like a natural sign, but they mean different things: a natural sign cancels the signature, whereas a note without a sign takes whatever the signature gives it. The comment above scaleLetterOf already says that the table spells E sharp, B sharp, C flat and F flat as their natural neighbours, and noteOnNextLine probably works around this through the same function.

Take seven sharps with key 64 as the reference. Today stepsForKey(65, NoteVisual::AccidentalNone) returns F's entry, which is step 1. The scale writes key 65 as E sharp, so it belongs on step 0. With the new code, scaleLetterOf(65) returns letter 2, because 4 + 1 equals 65 % 12. The table entry for 65 has no accidental and the alteration of letter 2 is 1, so the lookup goes on with preference 1 and returns the entry of key 64, which is step 0. With six flats, key 71 is C flat in the same way: it now takes the entry of key 72, one step higher than before.

Changing the table itself would be the more obvious cure, but I don't want to do that. The preference lookup borrows a neighbour only if that neighbour has no accidental, so respelling 65 as E sharp would stop key 64 from borrowing it as F flat. nextLetterInTable probably depends on natural entries as well. Preference 0 must also keep meaning the table's entry: the spacing code passes a note's alter as the preference, and an alter of 0 on key 65 in seven sharps rightly means F natural.

So only the overload for accidentals changes, and only for AccidentalNone. Any other value that is neither flat nor sharp, the natural sign included, still goes to preference 0. Within the AccidentalNone case, an entry that already has an accidental is returned as it is. A signature note such as F sharp already stands on F there, and borrowing 65's entry would lose the sharp that the result carries today. A key outside the scale also keeps its entry. Only the four natural-looking keys therefore reach a nonzero preference.

One ambiguity remains. In seven sharps, an F with a natural sign may be followed in the same measure by another F natural without a sign, and this class has no measure context to tell that second note from E sharp. I let the signature decide, since an unsigned key 65 in that signature is far more likely E sharp. A caller that knows the alteration can pass the numeric preference and avoid the question. At the bottom of the range, key 0 as B sharp has no entry below it, so it keeps its own, just as it does with an explicit sharp.

The new lookup needs the signature's alteration of a letter, which scaleLetterOf and scaleStepAboveLetter already compute from the entries of the lowest octave. I want one small helper for it instead of a fourth copy of the expression. In scaleStepAboveLetter the next letter becomes (letter + 1) % 7, which after B gives C, the same entry that nextNatural % 12 picks now, so noteOnNextLine keeps its results. The helper can be a free function that takes the array, so the class needs no new member.

The tests should cover a treble clef2 with one flat, expecting step 0 for key 67 and step -2 for key 64, and the same two values with no accidentals in the signature. For the second fault, they should check key 65 in seven sharps with no sign, with a natural sign and with preference 0: the first matches 64's step, the other two keep F's. Key 60 as B sharp, key 71 as C flat and key 64 as F flat deserve a case each, and so does key 66 in one sharp with no sign, whose entry must still carry its sharp.

@@ -41,9 +41,19 @@
 
 constexpr int naturalPitchClass[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// Neighbouring staff lines are two letters apart, whether that makes three semitones or four.
+constexpr int stepsBetweenLines = 2;
+
 int alteration(Accidental keyAccidental)
 {
     return keyAccidental == sharp ? 1 : keyAccidental == flat ? -1 : 0;
+}
+
+// The semitones by which the signature moves a letter. Key accidentals are the same in every
+// octave, so the lowest octave's entries will do, indexed directly by pitch class.
+int letterAlteration(const std::array<KeyStep, KeySteps::noteCount>& steps, int letter)
+{
+    return alteration(steps[naturalPitchClass[letter]].keyAccidental);
 }
 
 int clampedFifths(int fifths)
@@ -92,8 +102,15 @@
 
 void KeySteps::calculateStepsFromClefs(int fifths, Clef clef, Clef clef2)
 {
-    const int reference = clef2 != ClefNone ? clefBottomKey(clef2) + 4 : clefBottomKey(clef);
-    calculateSteps(fifths, reference);
+    if (clef2 == ClefNone) {
+        calculateSteps(fifths, clefBottomKey(clef));
+        return;
+    }
+    // The second line is counted in letters from the bottom line. A fixed number of semitones would
+    // not do: four above the treble clef's 64 is 68, which flat signatures spell as A flat, one step
+    // above the G that the line stands for.
+    calculateSteps(fifths, clefBottomKey(clef2));
+    offsetAllSteps(-stepsBetweenLines);
 }
 
 void KeySteps::offsetAllSteps(int n)
@@ -118,14 +135,12 @@
 
 // The letter that the key's scale writes `key` with, -1 when `key` is not in the scale. With six or
 // seven accidentals the scale holds E sharp, B sharp, C flat or F flat, which the table spells as
-// their natural neighbours; going by the table alone would then skip a letter or stay put.
+// their natural neighbours. Going by the table alone, the search for the next line would then skip a
+// letter or stay put, and a note without an accidental would stand on the neighbour's step.
 int KeySteps::scaleLetterOf(int key) const
 {
     for (int letter = 0; letter < 7; ++letter) {
-        const int natural = naturalPitchClass[letter];
-        // Key accidentals are the same in every octave, so the lowest octave's entries will do,
-        // indexed directly by pitch class.
-        const int pitchClass = natural + alteration(m_steps[natural].keyAccidental);
+        const int pitchClass = naturalPitchClass[letter] + letterAlteration(m_steps, letter);
         // Adding 12 keeps C flat from going negative: 0 - 1 becomes 11. B sharp, 11 + 1, wraps to
         // 0.
         if ((pitchClass + 12) % 12 == key % 12)
@@ -141,9 +156,8 @@
     // difference stays positive. With one sharp, key 64 has here = 4 and next = 5 + 1, which gives
     // 66.
     const int nextNatural = letter == 6 ? 12 : naturalPitchClass[letter + 1];
-    const int nextEntry = nextNatural % 12;
-    const int here = natural + alteration(m_steps[natural].keyAccidental);
-    const int next = nextNatural + alteration(m_steps[nextEntry].keyAccidental);
+    const int here = natural + letterAlteration(m_steps, letter);
+    const int next = nextNatural + letterAlteration(m_steps, (letter + 1) % 7);
     return key + next - here;
 }
 
@@ -170,7 +184,9 @@
 
 // A preference of -1 borrows the entry of the key above and 1 that of the key below, so key 61 can
 // stand on the step of 62 or of 60. A neighbour that is itself spelled with an accidental is
-// refused and the key's own entry is used.
+// refused and the key's own entry is used. A preference of 0 always gives the key's own entry, also
+// where the signature would write the key with another letter: with seven sharps, key 65 is then
+// F natural and not E sharp.
 KeyStep KeySteps::stepsForKey(int key, int preference) const
 {
     key = clampedKey("KeySteps::stepsForKey", key);
@@ -187,13 +203,29 @@
     return m_steps[key];
 }
 
+// A natural sign cancels the signature, so such a note stands on the key's own entry. A note without
+// any sign is read as the signature has it: with seven sharps, key 65 is E sharp and stands on the
+// step of 64.
 KeyStep KeySteps::stepsForKey(int key, NoteVisual::Accidental accidental) const
 {
     if (accidental == flat)
         return stepsForKey(key, -1);
     if (accidental == sharp)
         return stepsForKey(key, 1);
-    return stepsForKey(key, 0);
+    if (accidental != NoteVisual::AccidentalNone)
+        return stepsForKey(key, 0);
+
+    key = clampedKey("KeySteps::stepsForKey", key);
+    const KeyStep& own = m_steps[key];
+    const int letter = scaleLetterOf(key);
+    // An entry spelled with an accidental is already on the letter that the signature alters, and
+    // for a key outside the scale the signature has no letter to offer.
+    if (own.hasAccidental() || letter < 0)
+        return own;
+    // The alteration serves as the preference: a sharpened letter is the natural note below the key
+    // and a flattened one the natural note above. Only E sharp, B sharp, C flat and F flat get here
+    // with an alteration other than 0. Key 0 as B sharp has no entry below it and keeps its own.
+    return stepsForKey(key, letterAlteration(m_steps, letter));
 }
 
 } // namespace Scorebase
